Some ID3v2.4 tags store frame sizes as plain big-endian numbers instead of syncsafe ones. Such frames of 256 bytes or more are cut short today, and the frames after them are usually lost. Read them at full length when the bytes show the plain form, and keep correctly written tags reading as they do.

For major version 4, the frame walk takes `frame_size` from `syncsafe(f + 4)` and never questions it. A writer that puts a plain big-endian number there gets a wrong size once the frame holds 256 bytes or more. Size bytes 00 00 01 90 mean 400, but `syncsafe` combines 128 and 144 with a bitwise OR and returns 144. The frame is then cut at 144 bytes, and the next frame header is looked for in the middle of its data, where the walk probably stops at an invalid identifier. Plain sizes below 256 come out right already, because only the last byte is non-zero.

Two kinds of evidence can tell the forms apart. A syncsafe byte always has its top bit clear, so a set top bit in any of the four size bytes settles the matter, and `be32` gives 400 for the example above. Bytes such as 00 00 01 00 are ambiguous: they mean 128 as syncsafe and 256 as plain. There I look at where each reading would end the frame. The plain size wins only if the syncsafe end does not meet the tag's end, padding or another identifier, while the plain end does. In every other case the syncsafe size stands, because it is what version 2.4 prescribes. Trying `be32` first would put correct tags at risk, and checking only the top bit would leave the 256-byte frame cut at 128.

Padding needs a careful test. A single zero byte is not enough evidence, since UTF-16 text is full of them and a wrong end could easily land on one. I therefore require the next four bytes, or as many as remain, to be zero. An end exactly at the tag's end also counts, but an end beyond it does not. One ambiguity remains: if the data happens to hold four identifier characters or four zeros exactly at the syncsafe end, the shorter size is still used. I accept that in order to favour correct tags.

Versions 2.2 and 2.3 keep their own size calculations. The comment on `be32` names only 2.3 frame sizes and extended-header sizes, so it has to mention this use as well. Tests should pin down a 2.4 text frame with size bytes 00 00 01 90 followed by a second frame, the same with 00 00 01 00 and lower-case text, and a correct syncsafe frame of 256 bytes, whose size bytes are 00 00 02 00. The last one must still give 256, not 512.

@@ -34,7 +34,8 @@
     return (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) | p[3];
 }
 
-// A plain big-endian 32-bit number, used for ID3v2.3 frame sizes and extended-header sizes.
+// A plain big-endian 32-bit number, used for ID3v2.3 frame sizes and extended-header sizes, and
+// for the frame sizes of 2.4 tags whose writer did not make them syncsafe.
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -138,6 +139,26 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Whether a frame may end at offset `end`: the tag's end, padding or another identifier is there.
+// One zero byte is not taken for padding, because UTF-16 text is full of them.
+bool frame_may_end_at(std::string_view rest, std::size_t end) {
+    if (end > rest.size()) return false;
+    const std::string_view next = rest.substr(end, 4);
+    return next.find_first_not_of('\0') == std::string_view::npos || (next.size() == 4 && valid_frame_id(next));
+}
+
+// The size in the 2.4 frame header that `rest` starts with. It should be syncsafe, but some writers
+// store a plain number: a set top bit proves that, and otherwise the place where the frame ends
+// decides, with syncsafe preferred.
+std::size_t frame_size_v24(std::string_view rest) {
+    constexpr std::size_t header = 10;
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data()) + 4;
+    const std::size_t plain = be32(p);
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return plain;
+    const std::size_t size = syncsafe(p);
+    return !frame_may_end_at(rest, header + size) && frame_may_end_at(rest, header + plain) ? plain : size;
 }
 
 std::string frame_id_v23(std::string_view v22) {
@@ -227,7 +248,7 @@
             // no flags.
             frame_size = (std::size_t{f[3]} << 16) | (std::size_t{f[4]} << 8) | f[5];
         } else {
-            frame_size = major == 4 ? syncsafe(f + 4) : be32(f + 4);
+            frame_size = major == 4 ? frame_size_v24(rest) : be32(f + 4);
             frame_flags = (unsigned{f[8]} << 8) | f[9];
         }
         // A frame that claims more bytes than remain ends the walk; the frames already read are
